Let the simulated ad provider cope with two rewarded videos that overlap. Today, showing a second ad while another ad's video is running starts both at once. The second overwrites the countdown, and the first clears it when it ends, so the window reports no video while one is still running. A second ad should wait until the screen is free and only then report that it is shown. Repeated show calls during the wait should be ignored. An ad destroyed during its video should free the screen, as disposing does, and a disposed ad should no longer start a video.

The provider has one countdown, `showEnds_`, but each `Ad` decides alone whether it may show. The guard in `show()` looks at `loaded_` and `showing_`, and both belong to the ad itself. Nothing there asks whether another ad of the same provider already has a video running, so two loaded ads can both pass the guard and both write to the same `showEnds_`.

A concrete case makes the damage clear. `kShowSeconds` is 5. Ad A shows when the clock is at 10, which sets `showEnds_` to 15. Ad B shows at 12, which sets it to 17 and calls B's `OnAdShow()` straight away. At 15 A's callback runs and sets `showEnds_` to -1, although B's video has two seconds left. `showingSecondsLeft()` is documented as negative when no video is on screen, so its answer is wrong from 15 to 17. `RewardedAds.cpp` puts that value into a JSON field, so the mistake also reaches whatever reads that output.

I want one video at a time, with a later one waiting for its turn. With the same inputs, B's call at 12 then leaves `showEnds_` at 15 and does not call `OnAdShow()`. When A ends at 15, B starts on that frame or on the next one. If the clock still reads 15 when B starts, the new end is 20. B's listener hears `OnAdShow()` at that moment, so its own five seconds are complete.

The test for a free screen can be `showEnds_` itself. A running video stores the current time plus 5, which is not negative, and -1 means that no video is running. A separate flag in the provider would repeat this information and would need a change to the class declaration, while `showEnds_` is already shared by the ads. The price is that a stale `showEnds_` now blocks other ads instead of only showing a wrong number, so I have to make sure that it is reset whenever a video stops.

For the wait itself, the obvious choice is a single `after()` call timed to the present `showEnds_`. I prefer to ask again on each frame through `nextFrame()`. The ad on screen can be disposed of early, and a timer aimed at the old end would then keep the next ad waiting for no reason. Two timers due at the same instant would also depend on which one runs first. Asking once per frame avoids both problems, and its cost is negligible in a simulated platform. The scheduler promises that a callback scheduled from a callback runs on a later frame at the earliest, so the repeated request cannot loop within one frame.

The waiting callback needs the same protection as the callback that ends a video. It reads the provider and writes to the ad, so it captures both alive flags and returns if either is false. Disposing of a waiting ad therefore cancels its turn without further work. While an ad waits, `showing_` is still false, so `show()` also has to check a waiting state. Otherwise each further call would schedule another chain of requests, and the same ad could start twice.

Resetting `showEnds_` on every exit is where the present code falls short. `dispose()` clears it for an ad that is showing, but the destructor only sets `*alive_` to false. If A starts at 10 and is destroyed at 12 without `dispose()`, its callback returns early and `showEnds_` stays at 15. Today that leaves a countdown without a video. Once other ads wait for the value to become negative, they would wait forever. The destructor and `dispose()` should therefore share one cleanup function, `release()`.

Sharing the cleanup brings in a new risk, because an ad may outlive its provider. The present destructor does not touch the provider, but `release()` writes to it. The ad therefore keeps a copy of the provider's alive flag from construction and checks it before it clears `showEnds_`. The copy has to live in the ad, since reading the flag through `owner_` would itself access a destroyed object.

Running the cleanup twice must also be harmless, because an ad is normally disposed of and then destroyed. Suppose A is disposed of at 12, B takes the screen, and A is destroyed afterwards. If `showing_` were still true in A, the destructor would clear B's countdown. Setting `showing_` to false in the cleanup prevents that.

The cleanup also sets `loaded_` to false. At present a loaded ad that has been disposed of still passes the guard in `show()`. It sets `showEnds_`, and its callback then returns early because `*alive` is false, so nothing resets the value. That would now take the screen for good. With `loaded_` cleared, the call returns at the guard. This is a visible difference for a caller that shows an ad after disposing of it, but such a call could never complete a video anyway.

When a video ends normally, `showEnds_` is already reset before the listener is notified, and I keep that order. A listener that shows another loaded ad from its close callback therefore finds the screen free and starts at once. It can overtake an ad that is already waiting, which then waits for one more video. A strict queue would need shared state in the provider, and I do not think that the simulator needs it, so I promise no order among several waiting ads.

With a single ad, the path stays the same: the screen is free, `show()` goes straight to the start, and `OnAdShow()` is still called inside the `show()` call. Code that shows one ad at a time should therefore see no difference. `RewardedAds` probably works that way, though I still have to check that.

Tests should load two ads and show the second during the first video. They should check that its `OnAdShow()` arrives only after the first `OnAdClose()`, that `showingSecondsLeft()` is positive while the second runs, and that a repeated `show()` during the wait yields one showing. Further cases should dispose of the first ad midway, destroy it midway, and destroy it after the second has started. One more should destroy the provider before an ad that is showing.

@@ -1,7 +1,9 @@
 /*
  * Imitates an ad platform with nothing but the scheduler: start-up and loads answer on the next
  * frame, and a shown video ends after a fixed delay. Each ad keeps its own load and show state,
- * and writes the load count and the countdown's end into the provider for others to read.
+ * and writes the load count and the countdown's end into the provider for others to read. The
+ * provider has one screen, which is taken for as long as a countdown's end is set: an ad shown
+ * meanwhile waits until the video on screen ends or its ad goes away.
  * Scheduled callbacks carry a shared alive flag, because they can fire after their ad or provider
  * is destroyed.
  */
@@ -13,8 +15,11 @@
 
 class SimulatedAdProvider::Ad final : public RewardedVideoAd {
   public:
-    Ad(SimulatedAdProvider& owner) : owner_(owner), alive_(std::make_shared<bool>(true)) {}
-    ~Ad() override { *alive_ = false; }
+    Ad(SimulatedAdProvider& owner)
+        : owner_(owner), provider_(owner.alive_), alive_(std::make_shared<bool>(true)) {}
+    // An ad destroyed during its video has to free the screen like a disposed one, or the ads
+    // that wait for it would never start.
+    ~Ad() override { release(); }
 
     void load(AdLoadListener* listener) override {
         ++owner_.loads_;
@@ -40,24 +45,57 @@
         });
     }
     void setInteractionListener(AdInteractionListener* listener) override { show_ = listener; }
+    void dispose() override { release(); }
     void show() override {
-        // Needs a finished load and ignores a second call during a video. loaded_ is cleared at
-        // the end, so each showing needs a new load.
-        if (!loaded_ || showing_) {
+        // Needs a finished load and ignores a second call during a video or during the wait for
+        // the screen. loaded_ is cleared at the end, so each showing needs a new load.
+        if (!loaded_ || showing_ || waiting_) {
             return;
         }
+        if (screenTaken()) {
+            waitForScreen();
+            return;
+        }
+        start();
+    }
+
+  private:
+    // The end of a running countdown is never negative, and -1 means that no video runs.
+    bool screenTaken() const { return owner_.showEnds_ >= 0; }
+
+    void waitForScreen() {
+        waiting_ = true;
+        // Asks again on each frame instead of once at showEnds_, because the ad on screen can be
+        // disposed of before its countdown ends.
+        owner_.scheduler_.nextFrame([this, alive = alive_, provider = provider_] {
+            if (!*alive || !*provider) {
+                return;
+            }
+            if (screenTaken()) {
+                waitForScreen();
+                return;
+            }
+            waiting_ = false;
+            start();
+        });
+    }
+
+    // Puts the video on screen. The caller has checked that the screen is free.
+    void start() {
         showing_ = true;
         owner_.showEnds_ = owner_.scheduler_.now() + kShowSeconds;
         if (show_ != nullptr) {
             show_->OnAdShow();
         }
         // Both flags are checked because the callback writes to the ad and to its provider.
-        owner_.scheduler_.after(kShowSeconds, [this, alive = alive_, provider = owner_.alive_] {
+        owner_.scheduler_.after(kShowSeconds, [this, alive = alive_, provider = provider_] {
             if (!*alive || !*provider) {
                 return;
             }
             showing_ = false;
             loaded_ = false;
+            // Frees the screen before the listener is told, so that another ad shown from the
+            // listener can start at once.
             owner_.showEnds_ = -1;
             if (show_ != nullptr) {
                 show_->OnAdVideoComplete();
@@ -67,21 +105,29 @@
             }
         });
     }
-    void dispose() override {
+    // Shared by dispose() and the destructor, so it can run twice for one ad.
+    void release() {
         *alive_ = false;
         // The pending callback will now return early, so the countdown has to be cleared here or
-        // it would run on below zero.
-        if (showing_) {
+        // it would run on below zero and keep the screen taken. An ad may be destroyed after its
+        // provider, which must not be written to then.
+        if (showing_ && *provider_) {
             owner_.showEnds_ = -1;
         }
+        // A second run must not clear the countdown of the next ad, and a later show() must not
+        // take the screen when no callback would free it.
+        showing_ = false;
+        loaded_ = false;
     }
 
-  private:
     SimulatedAdProvider& owner_;
+    // A copy of the provider's alive flag, readable after the provider is destroyed.
+    std::shared_ptr<bool> provider_;
     std::shared_ptr<bool> alive_;
     AdInteractionListener* show_ = nullptr;
     bool loaded_ = false;
     bool showing_ = false;
+    bool waiting_ = false;  // show() was called while another video had the screen
 };
 
 SimulatedAdProvider::SimulatedAdProvider(Scheduler& scheduler, bool needsSettings)
